The trace tests compare the full content of a position line only. For user, create, event, data and remove lines, the same test checks just the kind, so a lost field, swapped throttle values or a wrong create type would go unnoticed there. Please have the tests check the documented fields and values of these kinds too, including both aircraft and helicopter creations, because tools read the trace by field name.

The loop over `kinds` searches each line for its `"kind":"..."` text and checks nothing else. Only `got[2]`, the position line, is compared in full. If an event line came out as `{"kind":"event"}`, with no time, object, name or data, the loop would accept it. It would also accept a data line with `throttle1_pct` and `throttle2_pct` exchanged. The trace is documented as one JSON object per line with a fixed set of fields for each kind, and a separate drawing tool reads it, so these fields deserve the same attention as the position's.

I compare the other kinds as parsed JSON instead of as text. The text comparison suits the position line, where key order, number form and spacing are deliberately fixed. According to the trace's header, the rarer kinds are formatted at a different moment, when they are noted, so they probably take a separate path through the code. I have no ground for pinning their spacing or for deciding whether 47 is written as `47` or `47.0`. Comparing whole parsed objects still catches a missing field, an extra field and a wrong value, and it treats those two number forms as equal. Searching for single fields by substring would miss extra fields and could match part of a longer number.

The user, event, data and remove lines already exist in the first test, so I add their comparisons right after the loop. The data line expects 10, 20 and 30 for `spoilers_pct`, `throttle1_pct` and `throttle2_pct`. Because the three values differ, any exchange between them shows. With the first throttle written as 30 and the second as 20, the loop alone passes, while the new comparison fails.

Creation gets its own test because its type has two documented values, `aircraft` and `helicopter`, and both need a case. The two `create` calls share one pose but differ in time, simulator time, object id, title and tail, so values carried over from the first line would be noticed in the second. The heading is given as half a pi in radians and expected as 90, so a line that kept the radians would fail. The line count is asserted before any indexing, and the inner scope ends the trace before the file is read back, since the destructor writes what is still noted.

The pose also holds pitch, bank and speeds, which a create line is not documented to carry. Comparing whole objects pins that as well: a `pitch_deg` appearing in a create line would fail the test. Anyone who extends the format on purpose will therefore have to update the expectation, which I find reasonable for a documented format. The existing text comparison of the position line and the check of the kinds' order stay as they are, and no new include is needed because `nlohmann::json` is already used for parsing in the threaded test.

@@ -62,10 +62,47 @@
     const char* kinds[] = {"user", "create", "position", "event", "position", "data", "remove"};
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NE(got[i].find(std::string("\"kind\":\"") + kinds[i] + "\""), std::string::npos) << got[i];
+    // These kinds are compared as JSON: a missing, extra or swapped field fails, while key order
+    // and number form are left open.
+    using nlohmann::json;
+    EXPECT_EQ(json::parse(got[0]),
+              json::parse(R"({"kind":"user","t":0,"sim":100,"lat":47,"lon":8,"alt_ft":1400,"on_ground":true})"));
+    EXPECT_EQ(json::parse(got[3]),
+              json::parse(R"({"kind":"event","t":30,"sim":100,"object":1000,"name":"GEAR_SET","data":1})"));
+    EXPECT_EQ(json::parse(got[5]),
+              json::parse(R"({"kind":"data","t":50,"sim":101,"object":1000,"spoilers_pct":10,)"
+                          R"("throttle1_pct":20,"throttle2_pct":30})"));
+    EXPECT_EQ(json::parse(got[6]), json::parse(R"({"kind":"remove","t":60,"sim":101,"object":1000})"));
     // Compares the whole line as text, so key order, number form and spacing count too.
     EXPECT_EQ(got[2], "{\"kind\":\"position\",\"t\":20,\"sim\":100,\"object\":1000,\"lat\":47.5,\"lon\":8.25,"
                       "\"alt_ft\":1416,\"heading_deg\":90,\"pitch_deg\":0,\"bank_deg\":null,\"on_ground\":true,"
                       "\"gs_kt\":12.5}");
+}
+
+TEST(SimTraceTest, ACreationTellsItsTypeAndWhereTheObjectStarts)
+{
+    jvt::test::TempDir dir;
+    const auto file = dir / "trace.jsonl";
+    {
+        SimTrace trace(file.string());
+        ASSERT_TRUE(trace.ok());
+        SimPose pose;
+        pose.latitude = 47.5;
+        pose.longitude = 8.25;
+        pose.altitudeFt = 1416;
+        pose.headingRad = std::numbers::pi / 2;
+        trace.create(10, 100, 1000, false, "Test Aircraft", "TAIL1", pose);
+        trace.create(20, 101, 1001, true, "Test Helicopter", "TAIL2", pose);
+    }
+    const std::vector<std::string> got = lines(file);
+    ASSERT_EQ(got.size(), 2u);
+    using nlohmann::json;
+    EXPECT_EQ(json::parse(got[0]),
+              json::parse(R"({"kind":"create","t":10,"sim":100,"object":1000,"type":"aircraft","title":"Test Aircraft",)"
+                          R"("tail":"TAIL1","lat":47.5,"lon":8.25,"alt_ft":1416,"heading_deg":90})"));
+    EXPECT_EQ(json::parse(got[1]),
+              json::parse(R"({"kind":"create","t":20,"sim":101,"object":1001,"type":"helicopter","title":"Test Helicopter",)"
+                          R"("tail":"TAIL2","lat":47.5,"lon":8.25,"alt_ft":1416,"heading_deg":90})"));
 }
 
 TEST(SimTraceTest, AWriterOnAnotherThreadKeepsTheOrder)
